The question shown before the clipboard history is cleared uses one fixed sentence, whether the history holds three clips or three thousand. It should say how many records will be deleted and how many of them are pinned, and it should leave pinned records out when there are none. Clearing cannot be undone, so the user should know its extent before confirming.

`clearHistory()` builds a warning alert whose body is a constant: pinned entries are deleted too, and the deletion cannot be undone. That is true, but it says nothing about the history at hand. A user with five pinned records gets the same words as a user with none, who is warned about something that does not apply. The status menu and the settings window's clear-all both end in this function, so improving the question here improves it for both.

The store already has what is needed. `usage().items` is the row count, and `unpinnedCount()` gives the rows that are not pinned, so the difference is the number of pinned ones. I could fetch the rows and count them, but that loads data only to throw it away. I also leave the size in bytes out: the menu writes its sizes in Chinese units, and a second formatter here could easily disagree with it. The wording goes into a small function in an unnamed namespace that takes the store by const reference, so `clearHistory()` still reads as question, answer, deletion, and no declaration elsewhere has to change.

The two counts have edge cases. `usage()` is documented as never failing, so a zero may mean an empty history or, probably, one that could not be read. In that case I keep today's sentence and still ask, because skipping the question could block a clear that the user wants. `unpinnedCount()` returns 0 when it cannot be read, which looks the same as a fully pinned history. The text would then call all the records pinned. That errs towards caution, and it needs the second read to fail right after the first one succeeded, so I accept it.

With 120 records of which 115 are unpinned, the present body is "固定的条目也会一起删除，且无法恢复。". The new body is "将删除全部 120 条记录，包括固定的 5 条，且无法恢复。". With 3 records and none pinned, the present body is the same fixed sentence, while the new one is "将删除全部 3 条记录，且无法恢复。". The title, the two buttons and the rule that any answer other than 0 returns without deleting stay as they are.

The numbers describe the moment the question opens. Recording probably goes on while the alert waits, so a clip copied in between would be deleted without being counted; the comment on the function says which moment the count belongs to. A test should open the question over a store with some pinned rows, over one with none and over an empty one, and check the body in each case. It should also check that cancelling leaves the rows in place.

@@ -42,6 +42,25 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The text of the question before the history is cleared: how many records go, and how many
+// of them are pinned. The numbers are those of the moment the question opens.
+QString clearHistoryText(const ClipStore& store) {
+    const qint64 items = store.usage().items;
+    // No number to name: the question is still asked, in general words.
+    if (items <= 0)
+        return QStringLiteral("固定的条目也会一起删除，且无法恢复。");
+    // 0 also when it cannot be read: the text then errs towards calling the records pinned.
+    const qint64 unpinned = store.unpinnedCount();
+    if (unpinned >= items)
+        return QStringLiteral("将删除全部 %1 条记录，且无法恢复。").arg(items);
+    return QStringLiteral("将删除全部 %1 条记录，包括固定的 %2 条，且无法恢复。")
+        .arg(QString::number(items), QString::number(items - unpinned));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppSettings& settings, std::optional<QString> storeRoot, Pasteboard& pasteboard,
                          HotkeyCenter& hotkeys)
@@ -374,7 +393,7 @@
     if (!m_store)
         return;
     Alert alert(Alert::Style::warning, QStringLiteral("清空全部剪贴板历史？"),
-                QStringLiteral("固定的条目也会一起删除，且无法恢复。"),
+                clearHistoryText(*m_store),
                 {QStringLiteral("清空"), QStringLiteral("取消")});
     if (alert.run() != 0)
         return;
